ReadBmp refuses a run-length bitmap whose header gives an image size of 0 as invalid, though a loadable logo may leave that size out. Treat the rest of the input as its bits, within the size limit for a logo file, so such bitmaps load from a stream too.

ReadBmp needs to know how many bytes of bits follow the header. For plain rows it computes that from the width, bit count and rows, but for kBiRle8 and kBiRle4 it relies on l.sizeImage. When that field is 0 it has no count, so it returns Refuse(kIdsInvalid) before reading any bits. The header's contract says ReadBmp refuses a file that is no bitmap or would not draw, as AttachMapFile does, and a missing size is neither. AttachMapFile has the whole file in hand and probably takes everything after the bits offset in this case. If so, a bitmap it accepts can be stored with Serialize and then refused when it is loaded back.

I want the stream path to give 0 the same meaning: the bits are whatever is left. I could walk the codes while reading and stop at the end-of-bitmap code, but that would drop trailing bytes and the class promises to keep BMP files byte for byte. Writing a computed size into the header would break that promise too. ReadOnto does not fit either, because it needs an exact count and treats a short read as a failure. A small companion that reads to the end in pieces of the same size is enough, and Attach still makes the final checks.

Take an 8-bit run-length picture of 2 by 1 pixels with a bits offset of 1078, an image size of 0 and the four bytes 2, 5, 0, 1 as its codes. Today it is refused with kIdsInvalid while those four bytes are still unread. With the change, bytes grows from 1078 to 1082, wanted is 0 so the following ReadOnto call reads nothing, and Attach receives the whole bitmap. If the header says 4 instead, wanted is 4 and the path is the same as today.

The input must stay bounded, so reading stops once bytes holds more than kMostLogoFileBytes, and that case is refused with kIdsInvalid. A failed read gives kIdsReadFailed. If nothing follows the header, Attach should report the file as ending too early, so the message probably becomes 32099 instead of 32098. Callers should also know that a run-length bitmap without a size leaves the device at its end, because its bits are taken to be whatever is left. A test should load the example from a QBuffer, compare Bits() with the four codes, and check a store and load through Serialize. It should also cover an input with no bits and one past the limit.

@@ -169,6 +169,21 @@
     const qint64 got = device.read(reinterpret_cast<char*>(out.data() + at), piece);
     if (got != piece) return false;
     wanted -= piece;
+  }
+  return true;
+}
+
+// Reads what is left of DEVICE onto the end of OUT, a piece at a time, and
+// stops early once OUT holds more than MOST bytes (the caller refuses it
+// then); false when a read fails.
+bool ReadRest(QIODevice& device, std::int64_t most, Bytes& out) {
+  constexpr std::size_t kPiece = 1 << 20;
+  while (static_cast<std::int64_t>(out.size()) <= most) {
+    const std::size_t at = out.size();
+    out.resize(at + kPiece);
+    const qint64 got = device.read(reinterpret_cast<char*>(out.data() + at), qint64(kPiece));
+    out.resize(at + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    if (got <= 0) return got == 0;
   }
   return true;
 }
@@ -471,7 +486,12 @@
   if (ReadLayout(probe, l) == kIdsInvalid) return Refuse(kIdsInvalid);
   const std::int64_t rows = l.height < 0 ? -l.height : l.height;
   const bool rle = l.compression == kBiRle8 || l.compression == kBiRle4;
-  if (rle && l.sizeImage == 0) return Refuse(kIdsInvalid);
+  if (rle && l.sizeImage == 0) {
+    // No size given: the bits are the rest of the file, read here (WANTED is
+    // then 0).
+    if (!ReadRest(file, kMostLogoFileBytes, bytes)) return Refuse(kIdsReadFailed);
+    if (static_cast<std::int64_t>(bytes.size()) > kMostLogoFileBytes) return Refuse(kIdsInvalid);
+  }
   const std::int64_t wanted = rle ? std::int64_t(l.sizeImage) : Stride(l.width, l.bitCount) * rows;
   if (wanted > kMostLogoBitsBytes) return Refuse(kIdsInvalid);
   if (!ReadOnto(file, wanted, bytes)) return Refuse(kIdsReadFailed);
